Naming controls for screen readers is silent today. When a control ends up without a name, for example an icon button with no text or tool tip, or a field whose nearest label is empty, nothing says so, and nothing shows which label was taken as a caption. Whoever prepares a window has to find such gaps with a screen reader. We want diagnostics under the Qt logging category `kantrix.dostepnosc`, quiet by default: where each examined control gets its name, which ones stay nameless and why, and totals per window. The naming itself must not change.

`Nazwij` decides how a control gets its name, but it returns `void`, and its ways out look the same from outside. A button whose text is empty and whose tool tip is empty leaves through the same `return` as a button that already has a good text. A field with no label and no titled group runs off the end of the function. `NazwijKontrolki` calls it for each control in turn and learns nothing, so a nameless control passes unnoticed.

There is a less obvious case as well. When `PodpisObok` finds a label for a control that is not an item view, `Nazwij` calls `setBuddy` without looking at the label's text. If that label is empty, the function returns at once and the group title is never tried. The toolkit then probably reads the empty label text as the name, so the control is nameless although it appears to have a caption. The early return for a control that already has a buddy label has the same blind spot.

The guess about captions deserves a trace of its own. `PodpisObok` keeps the label with the smallest distance, and the distance may be as large as `Zasieg`, which is 160 pixels. A label that far away can belong to something else, and a wrong name is as bad for the listener as a missing one. The function knows both the label and `odleglosc` when it returns, so that is the natural place to write them out.

I want the outcome to be a value rather than a log call in every branch. `Nazwij` can return a small enum, `Zrodlo`, that says whether the name comes from the control's own text, the tool tip, a label or a group title, or that the label is empty, or that there is no source at all. `NazwijKontrolki` then does the reporting and counting in one place. Logging inside each branch would scatter similar messages, and the totals would still need some result to come back.

To tell an empty label from a useful one, the check for an existing buddy has to hand back the label itself, not a `bool`. I turn `MaPodpis` into `PodpisPrzypisany`, which returns the first matching label or `nullptr` with the same search. `ZEtykiety` then classifies both that label and one that has just become a buddy, using `BezAmpersandow`, the helper that the surrounding code already uses to decide whether a caption is empty. A label holding only `&` therefore counts as empty, which is right because it shows no words.

For the output I use a `QLoggingCategory`, since the file is built on Qt and a category can be switched on from outside the program without rebuilding. Its threshold is `QtWarningMsg`, and the messages are debug and info, so by default nothing is printed. I considered real warnings for nameless controls, but they would appear for ordinary users, and they could disturb a test setup that treats warnings as failures. A nameless control is something for a developer to look at, not a fault at run time. With info alone enabled, the nameless controls and the totals appear; with debug as well, each source and each chosen label does too.

A message is useful only if the control can be found. Many widgets probably have no object name, so a class name alone would be ambiguous. `Opis` therefore builds a path from the enclosing window down to the control, adds `#` and the object name where there is one, and ends with position and size. The geometry is relative to the parent, as `QWidget::geometry` gives it. The Qt logging macros evaluate their arguments only when the category is enabled, so these strings cost nothing in normal use.

Take a `QToolButton` in a `QDialog`, both without object names, with no text and no tool tip, at position 4,4 and of size 24 by 24. Today `Nazwij` skips `setAccessibleName` and returns, and that is all. With the category enabled, the naming result is the same, but the log says `QDialog/QToolButton (4,4 24x24) has no name: nothing to take a name from`, and the button is counted in `bezNazwy`.

Now take a `QLineEdit` at 120,10 of size 100 by 20, with a label beside it at 20,10 of size 80 by 20. The right edge of the label is 99, so the distance is 21 pixels. Today the label silently becomes the buddy. It still does, and the log now records the label's text with `21 px` and then says that the field is named by its label. If the same label has an empty text, `setBuddy` is still called, but the report becomes `has no name: its label is empty`. I deliberately do not make the code fall back to the group title here, because that would alter naming rather than describe it.

The button branch needs the most care, because I split one combined condition into separate returns. The tool tip must be copied only when the text is empty and the tool tip is not, exactly as now. A button with text returns first, a button without a tool tip returns next, and only the remaining case calls `setAccessibleName`. For item views, an empty label must still lead on to the search for a group title, so the condition on `podpis->text()` stays as it is.

The totals describe one pass, not the whole life of a window. Controls that already have an accessible name are skipped before `Nazwij` is called, so they are in neither counter, and the summary says `checked` for that reason. Windows are named each time they are shown, so a field named through its buddy is examined and reported again on the next show, while a button that took its tool tip is skipped because its accessible name is now set. I accept the repeated lines: the output is opt-in, and remembering what has been reported would require state that the naming does not otherwise need.

A test should enable the category through the filter rules, install a message handler and call `NazwijKontrolki` on a small window. It should pin down a button with neither text nor tool tip, a field beside an empty label, and a field beside a label with text, and check the reported reason and the two totals. It should also confirm that with default rules nothing is written, and that accessible names and buddies are the same with the category on and off. The exact wording can stay loose, but the control path and the reason are worth checking.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <limits>
@@ -18,6 +19,44 @@
 
 // How far a caption may stand from its control, in pixels.
 constexpr int Zasieg = 160;
+
+// Tells where the names come from and which controls have none. Silent
+// unless Qt's logging rules turn it on: "kantrix.dostepnosc=true".
+Q_LOGGING_CATEGORY(DziennikNazw, "kantrix.dostepnosc", QtWarningMsg)
+
+// Where the name of a control comes from; the last two leave it nameless.
+enum class Zrodlo { Tekst, Dymek, Etykieta, Grupa, PustaEtykieta, Brak };
+
+const char* OpisZrodla(Zrodlo z) {
+    switch (z) {
+    case Zrodlo::Tekst: return "its own text";
+    case Zrodlo::Dymek: return "its tool tip";
+    case Zrodlo::Etykieta: return "its label";
+    case Zrodlo::Grupa: return "the title of its group";
+    case Zrodlo::PustaEtykieta: return "its label is empty";
+    case Zrodlo::Brak: return "nothing to take a name from";
+    }
+    return "";
+}
+
+// The path to `w` from its window, with object names where there are any,
+// and its place in the parent: enough to find a control that has no name.
+QString Opis(const QWidget* w) {
+    QString sciezka;
+    for (const QWidget* r = w; r; r = r->parentWidget()) {
+        QString czlon = QString::fromLatin1(r->metaObject()->className());
+        if (!r->objectName().isEmpty()) {
+            czlon += QLatin1Char('#');
+            czlon += r->objectName();
+        }
+        if (!sciezka.isEmpty()) czlon += QLatin1Char('/');
+        sciezka.prepend(czlon);
+        if (r->isWindow()) break;
+    }
+    const QRect g = w->geometry();
+    sciezka += QStringLiteral(" (%1,%2 %3x%4)").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    return sciezka;
+}
 
 QString BezAmpersandow(QString t) {
     // "&&" is a literal ampersand; a single one marks the shortcut letter.
@@ -57,41 +96,52 @@
             najblizszy = l;
         }
     }
+    if (najblizszy)
+        qCDebug(DziennikNazw) << "label" << najblizszy->text() << "stands" << odleglosc << "px from"
+                              << qUtf8Printable(Opis(w));
     return najblizszy;
 }
 
-bool MaPodpis(const QWidget* w) {
+// The label whose buddy is `w` already.
+const QLabel* PodpisPrzypisany(const QWidget* w) {
     if (const QWidget* rodzic = w->parentWidget())
         for (const QLabel* l : rodzic->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (l->buddy() == w) return true;
-    return false;
+            if (l->buddy() == w) return l;
+    return nullptr;
+}
+
+Zrodlo ZEtykiety(const QLabel* l) {
+    return BezAmpersandow(l->text()).isEmpty() ? Zrodlo::PustaEtykieta : Zrodlo::Etykieta;
 }
 
 // Names `w` after its caption. A button and a control with a caption label
 // (its buddy) are named by the toolkit from their current texts, which may
-// change while the window is open; the others get a fixed name.
-void Nazwij(QWidget* w) {
+// change while the window is open; the others get a fixed name. Returns
+// where the name comes from, or why there is none.
+Zrodlo Nazwij(QWidget* w) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        if (BezAmpersandow(b->text()).isEmpty() && !b->toolTip().isEmpty())
-            b->setAccessibleName(b->toolTip());
-        return;
+        if (!BezAmpersandow(b->text()).isEmpty()) return Zrodlo::Tekst;
+        if (b->toolTip().isEmpty()) return Zrodlo::Brak;
+        b->setAccessibleName(b->toolTip());
+        return Zrodlo::Dymek;
     }
-    if (MaPodpis(w)) return;
+    if (const QLabel* l = PodpisPrzypisany(w)) return ZEtykiety(l);
     QLabel* podpis = PodpisObok(w);
     const bool naglowek = qobject_cast<QAbstractItemView*>(w) != nullptr; // a table says only its own name
     if (podpis && !naglowek) {
         podpis->setBuddy(w);
-        return;
+        return ZEtykiety(podpis);
     }
     if (podpis && !BezAmpersandow(podpis->text()).isEmpty()) {
         w->setAccessibleName(BezAmpersandow(podpis->text()));
-        return;
+        return Zrodlo::Etykieta;
     }
     for (const QWidget* r = w->parentWidget(); r && !r->isWindow(); r = r->parentWidget())
         if (const auto* g = qobject_cast<const QGroupBox*>(r); g && !BezAmpersandow(g->title()).isEmpty()) {
             w->setAccessibleName(BezAmpersandow(g->title()));
-            return;
+            return Zrodlo::Grupa;
         }
+    return Zrodlo::Brak;
 }
 
 class NazwyPrzyPokazaniu : public QObject {
@@ -108,6 +158,8 @@
 
 void NazwijKontrolki(QWidget* okno) {
     if (!okno) return;
+    int nazwane = 0;
+    int bezNazwy = 0;
     for (QWidget* w : okno->findChildren<QWidget*>()) {
         if (!w->accessibleName().isEmpty() || !Kontrolka(w)) continue;
         // The parts of a compound control (a spin box's text field, a
@@ -115,8 +167,17 @@
         if (w->parentWidget() && Kontrolka(w->parentWidget()) &&
             !qobject_cast<QAbstractButton*>(w->parentWidget()))
             continue;
-        Nazwij(w);
+        const Zrodlo z = Nazwij(w);
+        if (z == Zrodlo::PustaEtykieta || z == Zrodlo::Brak) {
+            ++bezNazwy;
+            qCInfo(DziennikNazw).noquote() << Opis(w) << "has no name:" << OpisZrodla(z);
+        } else {
+            ++nazwane;
+            qCDebug(DziennikNazw).noquote() << Opis(w) << "is named by" << OpisZrodla(z);
+        }
     }
+    // Controls that had an accessible name before are in neither number.
+    qCInfo(DziennikNazw).noquote() << Opis(okno) << "checked: named" << nazwane << "without a name" << bezNazwy;
 }
 
 QObject* WlaczNazwyDostepnosci(QObject* aplikacja) {
